The renumbering tests compare exact numbers on small hand-drawn pedigrees and regular chains. No test checks on irregular pedigrees that parents come before their offspring, which is the reason renumbering exists. NFIRST is also thinly covered: no negative value is tried, and the loop cases always run with 0. Please cover randomly shaped pedigrees with shuffled old numbers, both for the walk with several NFIRST values and for the whole renumbering from a file. Also cover a negative NFIRST, NFIRST combined with loops, and a call that asks for ORDER without NEWID.

The table in kOrderCases states exact new numbers for pedigrees small enough to work out on paper. That is good for pinning the order of the walk, but each shape is one that somebody thought of. An error that needs several shared ancestors, a selfed parent and an awkward old numbering at the same time could pass every row. The property that matters, a parent's new number being lower than its offspring's, follows from those expected vectors but is not tested as such.

NFIRST has a similar gap. The rows next to the end of the table use 2 on four individuals and 5 on two, so the upper limit is tried and the lower one is not. The declaration of GETORDER says that NFIRST is taken within 0..N, so a negative value is legal and must behave as 0. An implementation that limits only the upper end would pass today.

The loop test passes a literal 0 for NFIRST, so the combination of NFIRST and loops is untested. The walk does not follow the last NFIRST individuals, and this has a consequence worth pinning: a loop that passes through one of them may not be met at all. A loop that lies among the other individuals must still be reported.

For the random shapes I can use random_pedigree from the test helpers, which gives unknown parents, single known parents, selfing and shared ancestors, fixed by a seed. On its own it is a poor input here, because it already numbers parents before offspring. Walking it in ascending order would find every parent numbered already, and GETORDER would return the identity even if its descent into ancestors were broken.

So I deal out the old numbers again at random. A small function shuffled permutes the numbers 1..N and rewrites both the row positions and the parent entries with the same permutation. Entry 0 stays out of the shuffle, because 0 stands for an unknown parent. The result is the same pedigree under other names, so it still has no loop, and parents now lie on either side of their offspring.

I considered comparing against a second, recursive walk written in the test. That would check the exact order, but it would repeat the algorithm, and a misreading could then sit in both copies. The hand-worked table already pins the exact order. For random input I prefer properties that follow from the purpose: the numbers form a permutation, and parents come first.

The permutation check needs no sorting. For each old number j, I require NEWID[j] to lie in 1..N and ORDER at that position to be j. Two old numbers that shared a new number would both need the same ORDER entry, so one of the two comparisons would fail. The range check is an ASSERT because the value is used as an index on the next line.

NFIRST changes what may be expected. An individual among the last NFIRST gets its number whatever its parents are, so the parent check does not apply to it; its number must be j - (N - NFIRST). For every other individual, a parent among the last NFIRST has a number of at most NFIRST and still comes first. With N at 300 I run NFIRST at 0, 1, 40 and 300, where the last value leaves nothing for the walk. An unknown parent needs no special case, since NEWID[0] is 0, as the table test expects.

The new table rows can be followed by hand. For the rows {2, 0} and {0, 0} with NFIRST -3, the walk starts at 1, numbers its sire 2 first and gives {2, 1}. With NFIRST 2 the same pedigree keeps {1, 2}, which tests the limit exactly at N. For {2, 0} and {1, 0} with NFIRST 1, old number 2 gets new number 1 at once, so individual 1 finds its sire numbered and gets 2. The two are parents of each other, yet no loop is met.

For the loop test I give each case its own NFIRST and use one pedigree twice: {3, 2}, {1, 0}, {3, 0}. With NFIRST 0 the walk goes from 1 to its sire 3, which is its own sire, and the result is {3, 3}. With NFIRST 1, individual 3 is numbered beforehand, so the walk passes to dam 2 and back to 1, and the result is {1, 2, 1}. The pair shows both that the sire's line goes before the dam's and that NFIRST takes effect. The three present cases keep their expected loops and run with 0 as before.

The table test always passes &NEWID, while the parameter is optional. I therefore call GETORDER a second time for each row without it and require the same ORDER. I start that vector with the same {9, 9, 9}, so the comparison does not depend on what happens to the unused entry 0. The same call gets one extra row beyond N. This matches real use, because PED normally has spare rows for its capacity, and GETORDER must take its count from N and not from the span.

The step around the walk deserves the same treatment, because IPED can be wrong even when the order is right, for instance if sire and dam were exchanged. I write a shuffled pedigree of 40 individuals as text, one record each, and pass it through renumbered. Each individual has its own record in old-number order, so the old numbers in the result should be those of the shuffled rows. Then each IPED row must hold the new numbers of the parents of NEW2OLD[i], and both must be below i.

That last test covers reading as well, so a failure in it could come from the pedigree phase. I accept this because the direct GETORDER test separates the two: if only the file test fails, the walk itself is probably sound. I could fill a Pedigree by hand instead, but then the test would depend on which members renumber reads, and the existing function already prepares everything.

Failures in generated input need context, so the random test traces the seed and NFIRST, and the comparisons name the individual. std::shuffle may give another permutation with another standard library, but the expectations hold for any permutation, so this does no harm. The standard headers for shuffling and random numbers become direct includes. The program itself does not change, and every expectation follows from the documented behaviour of GETORDER and renumber.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 
 using testing::iped;
 using testing::pedigree_settings;
+using testing::random_pedigree;
 using testing::ScratchFolder;
+
+// The pedigree `rows` under old numbers dealt out at random by the seed, so
+// that parents come on either side of their offspring.
+std::vector<Parents> shuffled(const std::vector<Parents>& rows, uint32_t seed) {
+  std::vector<int32_t> number(rows.size());
+  std::iota(number.begin(), number.end(), 0);
+  std::mt19937 gen(seed);
+  std::shuffle(number.begin() + 1, number.end(), gen);  // 0 stays the unknown parent
+  std::vector<Parents> PED(rows.size(), Parents{0, 0});
+  for (size_t i = 1; i < rows.size(); ++i) {
+    PED[static_cast<size_t>(number[i])] = Parents{number[static_cast<size_t>(rows[i][0])],
+                                                  number[static_cast<size_t>(rows[i][1])]};
+  }
+  return PED;
+}
 
 // A pedigree by old number with the new numbers the walk must give.
 struct OrderCase {
@@ -42,6 +60,9 @@
      2,
      {3, 4, 1, 2}},
     {"NFIRST beyond N numbers every individual in old order", iped({{2, 0}, {0, 0}}), 5, {1, 2}},
+    {"NFIRST equal to N does the same", iped({{2, 0}, {0, 0}}), 2, {1, 2}},
+    {"a negative NFIRST counts as 0", iped({{2, 0}, {0, 0}}), -3, {2, 1}},
+    {"a loop through one of the last NFIRST is not met", iped({{2, 0}, {1, 0}}), 1, {2, 1}},
 };
 
 TEST(GetOrder, HandsOutNewNumbersInDepthFirstPostOrder) {
@@ -54,10 +75,45 @@
     std::vector<int32_t> expected_newid{0};
     expected_newid.insert(expected_newid.end(), c.OLD2NEW.begin(), c.OLD2NEW.end());
     EXPECT_EQ(NEWID, expected_newid) << c.name;
+    // NEWID is optional, and a row beyond N takes no part.
+    std::vector<Parents> longer = c.PED;
+    longer.push_back(Parents{1, 1});
+    std::vector<int32_t> ORDER_alone = {9, 9, 9};
+    EXPECT_TRUE(GETORDER(longer, N, c.NFIRST, ORDER_alone).empty()) << c.name;
+    EXPECT_EQ(ORDER_alone, ORDER) << c.name;
+
     ASSERT_EQ(ORDER.size(), static_cast<size_t>(N) + 1) << c.name;
     for (int32_t old_number = 1; old_number <= N; ++old_number) {
       EXPECT_EQ(ORDER[static_cast<size_t>(NEWID[static_cast<size_t>(old_number)])], old_number)
           << c.name;
+    }
+  }
+}
+
+TEST(GetOrder, PutsParentsBeforeOffspringInRandomPedigrees) {
+  const int32_t N = 300;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const std::vector<Parents> PED = shuffled(random_pedigree(N, seed), seed);
+    for (int32_t NFIRST : {0, 1, 40, N}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", NFIRST " + std::to_string(NFIRST));
+      std::vector<int32_t> ORDER, NEWID;
+      ASSERT_TRUE(GETORDER(PED, N, NFIRST, ORDER, &NEWID).empty());
+      ASSERT_EQ(ORDER.size(), static_cast<size_t>(N) + 1);
+      ASSERT_EQ(NEWID.size(), static_cast<size_t>(N) + 1);
+      for (int32_t j = 1; j <= N; ++j) {
+        const int32_t new_number = NEWID[static_cast<size_t>(j)];
+        ASSERT_TRUE(new_number >= 1 && new_number <= N) << "old number " << j;
+        EXPECT_EQ(ORDER[static_cast<size_t>(new_number)], j);
+        if (j > N - NFIRST) {
+          // One of the last NFIRST: numbered in order, whatever its parents.
+          EXPECT_EQ(new_number, j - (N - NFIRST)) << "old number " << j;
+          continue;
+        }
+        // An unknown parent reads entry 0, which is 0.
+        for (int32_t parent : PED[static_cast<size_t>(j)]) {
+          EXPECT_LT(NEWID[static_cast<size_t>(parent)], new_number) << "old number " << j;
+        }
+      }
     }
   }
 }
@@ -79,18 +135,29 @@
   struct Case {
     const char* name;
     std::vector<Parents> PED;
+    int32_t NFIRST;
     PedigreeLoop loop;
   };
   const Case cases[] = {
-      {"own sire", iped({{1, 0}}), {1, 1}},
-      {"two individuals, each a parent of the other", iped({{2, 0}, {0, 1}}), {1, 2, 1}},
+      {"own sire", iped({{1, 0}}), 0, {1, 1}},
+      {"two individuals, each a parent of the other", iped({{2, 0}, {0, 1}}), 0, {1, 2, 1}},
       {"a loop reached from a descendant leaves the descendant out",
        iped({{0, 0}, {3, 1}, {4, 0}, {0, 3}}),
+       0,
        {3, 4, 3}},
+      {"a loop in the sire's line is met before one through the dam",
+       iped({{3, 2}, {1, 0}, {3, 0}}),
+       0,
+       {3, 3}},
+      {"with that sire among the last NFIRST, the loop through the dam is met",
+       iped({{3, 2}, {1, 0}, {3, 0}}),
+       1,
+       {1, 2, 1}},
   };
   for (const Case& c : cases) {
+    const auto N = static_cast<int32_t>(c.PED.size()) - 1;
     std::vector<int32_t> ORDER;
-    EXPECT_EQ(GETORDER(c.PED, static_cast<int32_t>(c.PED.size()) - 1, 0, ORDER), c.loop) << c.name;
+    EXPECT_EQ(GETORDER(c.PED, N, c.NFIRST, ORDER), c.loop) << c.name;
   }
 }
 
@@ -134,6 +201,27 @@
     EXPECT_EQ(pedigree.IPED[static_cast<size_t>(i)], (Parents{i - 1, 0}));
 }
 
+TEST(Renumber, RandomPedigreeKeepsItsParentsInNewNumbers) {
+  // Every individual has a record, in the order of the old numbers.
+  const int32_t N = 40;
+  const std::vector<Parents> PED = shuffled(random_pedigree(N, 7), 7);
+  auto id = [](int32_t number) { return number == 0 ? "0" : "I" + std::to_string(number); };
+  std::string content;
+  for (int32_t j = 1; j <= N; ++j) {
+    const Parents& parents = PED[static_cast<size_t>(j)];
+    content += id(j) + " " + id(parents[0]) + " " + id(parents[1]) + "\n";
+  }
+  const Pedigree pedigree = renumbered(content);
+  ASSERT_EQ(pedigree.N, N);
+  for (int32_t i = 1; i <= N; ++i) {
+    const Parents& row = pedigree.IPED[static_cast<size_t>(i)];
+    const Parents& parents = PED[static_cast<size_t>(pedigree.NEW2OLD[static_cast<size_t>(i)])];
+    EXPECT_EQ(row[0], pedigree.OLD2NEW[static_cast<size_t>(parents[0])]) << "new number " << i;
+    EXPECT_EQ(row[1], pedigree.OLD2NEW[static_cast<size_t>(parents[1])]) << "new number " << i;
+    EXPECT_LT(std::max(row[0], row[1]), i);
+  }
+}
+
 TEST(RenumberDeathTest, LoopStopsNamingTheIdsAlongIt) {
   const ScratchFolder folder;
   EXPECT_EXIT(renumbered("C A 0\nA B 0\nB 0 A\n", folder), ::testing::ExitedWithCode(5),
